Kana stored as a base letter plus a combining sound mark (U+3099 or U+309A) are handled badly. A UTF-8 data file without a byte order mark that contains one is converted as if it were CP932 and comes out garbled. Encoding to CP932 turns the mark into a question mark, and such a kana is measured as two characters and three cells. Treat the pair as the single kana when CP932 has one, and otherwise treat the mark as the ordinary spacing sound mark. Decoding data files, encoding, cell widths, character counts and last_chars should all agree on this.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both display the same, and some systems and editors write the second form. CP932 only has the single form plus the spacing marks ゛ and ゜, so U+3099 and U+309A have no CP932 code. Everything here that asks CP932 about one code point at a time goes wrong on the two-part spelling.

The worst result is in decode_data_file. For valid UTF-8 it walks the bytes with next_code_point and clears cp932_only at the first code point whose cp932_length is 0. One combining mark anywhere is enough to do that, and the function then falls through to decode_cp932(bytes). A correct UTF-8 file is therefore read as CP932 from its first byte, and all its Japanese text is lost, not just the one kana.

The smallest example is the file E3 81 8B E3 82 99, which is か plus U+3099. Under the present lines か passes, the mark fails, and the six bytes are converted as the CP932 pairs E3 81, 8B E3 and 82 99, which are three unrelated characters. Under the new lines the first read returns U+304C, CP932 has it, and the result is the three UTF-8 bytes E3 81 8C.

The other functions show the same fault more quietly. For that string encode_cp932 writes 82 A9 for か and then a question mark for the mark, where 82 AA is wanted. cell_width adds 2 for か and 1 for the mark, so a column comes out one cell too wide. char_count says 2, and last_chars with n equal to 1 returns a bare combining mark without its kana.

All of these loops need the same thing, namely a reader that returns characters as CP932 would hold them. I add next_character, which calls next_code_point, looks one code point further when the first is a kana, and consumes both if they compose. The loops then need only to call it instead of next_code_point, and they cannot drift apart on what counts as one character.

I could put the joining into next_code_point itself, but that function is called from outside the anonymous namespace's helpers and its name promises one code point. is_valid_utf8 also depends on how far it advances to tell a real U+FFFD from an error. Leaving it alone keeps that contract. Relaxing the rule in decode_data_file so that valid UTF-8 is always accepted is another option, but the CP932 test probably exists to catch short CP932 text that happens to be valid UTF-8, so I keep it and only change what it is asked about.

A general normalisation library would be a new dependency for a small, closed set of letters. The set fits in a table of 21 hiragana: fifteen from か to と, the five of the は row, which also take the semi-voiced mark, and the iteration mark ゝ. Katakana lie 0x60 higher with the same arrangement, so one shift covers them. The one exception is ウ, whose voiced form ヴ is U+30F4 and does not follow its base, so compose_kana handles it first.

I list only forms that CP932 has. Hiragana う has a voiced code point in Unicode, U+3094, but CP932 lacks it, and composing to it would make encode_cp932 replace the whole letter with a question mark. That would lose more than today, when at least う survives. The same applies to ワ with the voiced mark.

A mark that has nothing to join still needs an answer, or a single あ with a voiced mark would keep sending a whole file to decode_cp932. next_character returns the spacing mark instead: U+309B for U+3099 and U+309C for U+309A. Those two have CP932 codes, so う plus U+3099 encodes as う followed by ゛, which is also how people write it where only CP932 is available. Such a mark then takes two cells in cell_width, matching its two bytes, where it takes one cell today.

In decode_data_file the check and the conversion become one loop. Each character is tested with cp932_length and appended to text, and text is returned only if the whole input passes. Because this branch runs only after is_valid_utf8 has succeeded, appending what was read reproduces the same bytes wherever no combining mark occurs. The branch for a byte order mark goes through decode_utf8, so it gets the same treatment by reading with next_character.

Accepting the marks makes the UTF-8 guess slightly more willing. CP932 text would now be mistaken for UTF-8 if its bytes form valid UTF-8 throughout and contain E3 82 99 or E3 82 9A, with every other character present in CP932. As CP932 those bytes are rare kanji in an odd sequence, so I accept that trade against garbling real UTF-8 files.

Malformed input needs care because next_character reads ahead. The look-ahead uses its own position, after, and pos moves only when a composition succeeds. If a broken byte follows か, next_code_point gives U+FFFD for it, compose_kana returns 0, and the broken byte is read again on the next call as its own character. A kana at the very end does not look ahead at all. A second mark after a composed kana is not joined, and becomes a spacing mark.

Callers will notice that char_count and cell_width can now differ from a count they make themselves with next_code_point and code_point_cells on text that still holds combining marks. Text from decode_data_file no longer holds any, so this concerns text from other sources. Whether any caller mixes the two ways of stepping still has to be checked. last_chars keeps returning the original bytes of the suffix, but it now cuts before the kana and never between a kana and the mark that joins it.

Tests should pin the six-byte file with and without a byte order mark, its CP932 bytes 82 AA, a width of 2 and a count of 1. I would add は with both marks, ガ and ヴ from katakana, and う plus U+3099 as a pair that stays two characters and encodes without a question mark. A file with no combining marks should come back byte for byte, and か followed by a stray byte should still give か and one U+FFFD after a byte order mark.

@@ -5,6 +5,10 @@
  * anything else is converted from CP932 by iconv. Encoding to CP932 uses a table of the whole
  * Basic Multilingual Plane, built once by iconv on first use. A character's cell width is its
  * CP932 byte count.
+ *
+ * CP932 has no combining sound marks (U+3099, U+309A). A kana followed by one is read as the
+ * single kana CP932 has for the pair, and a mark that joins nothing as the spacing mark ゛ or ゜.
+ * Decoded UTF-8 data files are stored that way; encoding and measuring accept both spellings.
  */
 #include "app/text_encoding.h"
 
@@ -22,6 +26,12 @@
 
 // Marks every undecodable byte; is_valid_utf8 tells a genuine U+FFFD in the input apart.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks, which CP932 lacks, and the spacing ones, which it has.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
 
 // CP932 code of every code point of the Basic Multilingual Plane, built once
 // with iconv ("CP932": glibc's "SJIS" is another table that lacks ～, ① and
@@ -67,6 +77,56 @@
     return table;
 }
 
+// A hiragana that takes a sound mark, with its composed forms. semi_voiced is 0 where there is
+// no such form.
+struct SoundedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semi_voiced;
+};
+
+// Only forms CP932 has are listed, so う, whose voiced form U+3094 it lacks, is left out.
+constexpr std::array<SoundedKana, 21> kSoundedKana = {{
+    {0x304B, 0x304C, 0},       // か が
+    {0x304D, 0x304E, 0},       // き ぎ
+    {0x304F, 0x3050, 0},       // く ぐ
+    {0x3051, 0x3052, 0},       // け げ
+    {0x3053, 0x3054, 0},       // こ ご
+    {0x3055, 0x3056, 0},       // さ ざ
+    {0x3057, 0x3058, 0},       // し じ
+    {0x3059, 0x305A, 0},       // す ず
+    {0x305B, 0x305C, 0},       // せ ぜ
+    {0x305D, 0x305E, 0},       // そ ぞ
+    {0x305F, 0x3060, 0},       // た だ
+    {0x3061, 0x3062, 0},       // ち ぢ
+    {0x3064, 0x3065, 0},       // つ づ
+    {0x3066, 0x3067, 0},       // て で
+    {0x3068, 0x3069, 0},       // と ど
+    {0x306F, 0x3070, 0x3071},  // は ば ぱ
+    {0x3072, 0x3073, 0x3074},  // ひ び ぴ
+    {0x3075, 0x3076, 0x3077},  // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A},  // へ べ ぺ
+    {0x307B, 0x307C, 0x307D},  // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},       // ゝ ゞ
+}};
+
+// The single kana for `base` followed by the combining `mark`, or 0 if `mark` is no sound mark
+// or CP932 has no kana for the pair.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    bool voiced = mark == kVoicedMark;
+    // ウ has its voiced form ヴ in CP932, but not next to it as the others do.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana repeat the arrangement of the hiragana 0x60 higher.
+    char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    for (const SoundedKana& kana : kSoundedKana) {
+        if (kana.plain + shift != base) continue;
+        char32_t composed = voiced ? kana.voiced : kana.semi_voiced;
+        return composed == 0 ? 0 : composed + shift;
+    }
+    return 0;
+}
+
 // Number of ASCII bytes from `pos` on.
 size_t ascii_run(std::string_view s, size_t pos) {
     size_t end = pos;
@@ -82,11 +142,28 @@
     return cp932().length[cp];
 }
 
+// Reads one character as CP932 would hold it: a kana and the combining sound mark after it come
+// back as one kana, and a mark that joins nothing as its spacing form. Everything else, malformed
+// bytes included, is what next_code_point gives. Requires pos < s.size().
+char32_t next_character(std::string_view s, size_t& pos) {
+    char32_t cp = next_code_point(s, pos);
+    if (cp == kVoicedMark) return kSpacingVoicedMark;
+    if (cp == kSemiVoicedMark) return kSpacingSemiVoicedMark;
+    // Only a kana can take a mark, so other text is not read ahead.
+    if (cp < 0x3041 || cp > 0x30FE || pos >= s.size()) return cp;
+    size_t after = pos;
+    char32_t composed = compose_kana(cp, next_code_point(s, after));
+    // Not a pair: `pos` stays before the code point just looked at, which the next call reads.
+    if (composed == 0) return cp;
+    pos = after;
+    return composed;
+}
+
 std::string decode_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    while (pos < bytes.size()) append_utf8(out, next_character(bytes, pos));
     return out;
 }
 
@@ -213,10 +290,18 @@
     }
     if (!high) return std::string(bytes);
     if (is_valid_utf8(bytes)) {
+        // Without combining sound marks `text` repeats the input byte for byte; with them it
+        // holds the characters that were checked against CP932.
+        std::string text;
+        text.reserve(bytes.size());
         bool cp932_only = true;
         size_t pos = 0;
-        while (pos < bytes.size() && cp932_only) cp932_only = cp932_length(next_code_point(bytes, pos)) > 0;
-        if (cp932_only) return std::string(bytes);
+        while (pos < bytes.size() && cp932_only) {
+            char32_t cp = next_character(bytes, pos);
+            cp932_only = cp932_length(cp) > 0;
+            append_utf8(text, cp);
+        }
+        if (cp932_only) return text;
     }
     return decode_cp932(bytes);
 }
@@ -238,7 +323,8 @@
             pos += run;
             continue;
         }
-        char32_t cp = next_code_point(utf8, pos);
+        // か and a combining voiced mark arrive here as が, which has a code of its own.
+        char32_t cp = next_character(utf8, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000 && table.length[cp] == 1) {
@@ -261,6 +347,9 @@
     return n == 0 ? 1 : n;
 }
 
+// Measures the text as encode_cp932 would write it, so a kana with a combining sound mark takes
+// two cells. For such text the result differs from the sum of code_point_cells over its code
+// points.
 int cell_width(std::string_view utf8) {
     int cells = 0;
     size_t pos = 0;
@@ -268,14 +357,15 @@
         size_t run = ascii_run(utf8, pos);
         cells += static_cast<int>(run);
         pos += run;
-        if (pos < utf8.size()) cells += code_point_cells(next_code_point(utf8, pos));
+        if (pos < utf8.size()) cells += code_point_cells(next_character(utf8, pos));
     }
     return cells;
 }
 
 bool is_ascii(std::string_view text) { return ascii_run(text, 0) == text.size(); }
 
-// Each malformed byte counts as one character, as next_code_point steps over it alone.
+// Each malformed byte counts as one character, as next_code_point steps over it alone. A kana and
+// the combining sound mark that joins it count as one together.
 size_t char_count(std::string_view utf8) {
     size_t n = 0;
     size_t pos = 0;
@@ -284,14 +374,15 @@
         n += run;
         pos += run;
         if (pos < utf8.size()) {
-            next_code_point(utf8, pos);
+            next_character(utf8, pos);
             ++n;
         }
     }
     return n;
 }
 
-// For "ab漢字" and n 2: total 4, skip 2, result "漢字".
+// For "ab漢字" and n 2: total 4, skip 2, result "漢字". The suffix keeps its original bytes and
+// never starts between a kana and the combining sound mark that joins it.
 std::string last_chars(std::string_view utf8, size_t n) {
     size_t total = char_count(utf8);
     if (total <= n) return std::string(utf8);
@@ -300,7 +391,8 @@
     if (is_ascii(utf8)) return std::string(utf8.substr(skip));
     size_t pos = 0;
     while (skip > 0 && pos < utf8.size()) {
-        next_code_point(utf8, pos);
+        // Must step exactly as char_count does, or `skip` would be off.
+        next_character(utf8, pos);
         --skip;
     }
     return std::string(utf8.substr(pos));
